For a house view that takes several taps, the screenshot tool only pictures the first hint, the middle of the first step and the moment before completion, so the steps between cannot be looked at. Add a `--steps` option, given before OUT_DIR, that also saves the hint and the middle of the work for each later tap; without it the same three pictures are taken. If a later hint does not come, report it, give up that view and exit with 1. Reject a VIEW this build cannot play with status 2. The header comment should state the real default views.

The tool exists so that people can look at the house views, and for a view of several taps it shows very little of them. The loop in `main` takes "first-hint", taps, takes "middle", and then runs through the remaining taps with nothing but `waitForHint` and `tapHand` until "before-complete". View 1 has four taps in `timingOf`, so what happens after its second and third taps never reaches a picture, and neither does the hint of any tap after the first. A hand drawn in the wrong place at the third stop would go unnoticed.

The same inner loop has a second weakness. It calls `waitForHint(house)` and discards the result, although the function returns whether the hand is showing. If a later hint never comes, `tapHand` taps wherever the hand is parked, the view does not advance, and the tool still saves a picture named "before-complete" that shows something else. The exit status can still be 0. The first hint is checked properly, so the later ones should be held to the same standard, all the more once they are pictured.

I put the extra pictures behind an option instead of making them the default. Three pictures per view is a quick overview, and anyone who compares folders between runs expects that set. With `--steps`, a view of n taps gets two more pictures for each of its n - 1 later taps, so view 1 goes from three pictures to nine. That is worth having when one looks at a view closely, but it is too many for every run.

The existing names have to stay, because people may compare a new folder with an old one. The first step therefore keeps "first-hint" and "middle", and the later steps get names that carry their number, such as `house1_step3-hint.png` and `house1_step3-middle.png`. To build those names, `shoot` takes its moment as a `const std::string&` instead of a `const char*`. String literals still convert, and the path is concatenated exactly as before.

I move the tapping and shooting out of `main` into one function, `shootSteps`, which has a single loop over all taps. The present code treats a view of one tap and a view of several taps as two branches, and adding pictures to the second branch alone would repeat the hint, tap and middle sequence that already stands above it. In one loop, the first step differs only in its picture names, in being pictured without the option too, and in not waiting again for a hint that `main` has already waited for.

The delicate part is time. Today a view of one tap plays `timing.middle` seconds, takes its picture, and then plays `beforeComplete - middle`. A view of several taps plays the whole of `beforeComplete` after its last tap. The new function keeps `sinceTap`, the seconds already played since the latest tap, and finally plays `beforeComplete - sinceTap`. This covers both cases without a branch and also covers the new one, in which the last tap has a middle picture of its own.

Take view 1, whose timing is 4 taps, 2.5 and 4.8. Today the first tap is followed by 2.5 seconds and the "middle" picture, the other three taps follow as their hints come, and "before-complete" is taken 4.8 seconds after the fourth. Without the option the new loop does exactly this: only step 1 is pictured, `sinceTap` is reset to 0 at each tap, and the last wait is 4.8. With `--steps`, the fourth tap is followed by 2.5 seconds, `step4-middle`, and then 2.3 seconds. `tick` rounds those to 150 and 138 frames, and together they make the 288 frames that 4.8 seconds give, so the last picture falls on the same frame after the tap.

For view 2, with one tap and the times 2.0 and 3.8, the option changes nothing. The loop runs once, takes "first-hint" and "middle", leaves `sinceTap` at 2.0, and the final wait is 1.8 seconds, just as today. The set of three pictures is the same with or without `--steps`.

I considered always playing `middle` seconds after each tap, pictured or not, since that would remove the condition around the `tick`. But if a next hint came sooner than that, the default run would tap later than it does now, and looping animations could then be caught in another phase. Playing the middle only when a picture is taken keeps the default run's sequence of steps as it is.

One `middle` value now serves every step of a view. `Timing` could instead hold a list of middles, one per tap, but nothing here suggests that the steps of a view differ enough to need it; in view 1 the value is chosen for the moment the log is in the grab, which probably recurs with each log. If some step turns out to be pictured at a dull moment, a finer table can follow. The comments on `Timing` and on view 1 have to change, because they describe the value as measured from the first tap alone.

When a later hint is missing, `shootSteps` prints the view and which tap out of how many it was waiting for, then returns false. I give the view up at that point and do not take "before-complete", because a picture with that name would be misleading. `main` folds the result into `allSaved`, moves on to the next view, and ends with status 1. The message for a missing first hint stays as it is, since `main` still checks that itself.

On the command line I accept the option only in first place, before the folder. That keeps the reading of arguments to an index, `folderAt`, and leaves every call without the option parsed by position as before. Now that there is an option, though, misplacing or misspelling it becomes likely, and `std::atoi` would quietly turn `--steps` in a view's place into view 0. I therefore check each VIEW with `Homestead::isViewBuilt` and stop with status 2 before the platform starts. `Homestead::createScene` returns null for a view that is not built, so passing such a number on could not have given a useful picture anyway. For numbers outside 1 to 16 the check probably answers false, since their table row is null.

The header comment needs mending as well. It says the default is views 1 to 4, while `main` fills in 1 to 8 when no view is named. Anyone who reads the comment before running the tool expects half the pictures that appear. The same comment is the only manual this tool has, so it should also explain `--steps`, the names of the extra files and what happens when a hint is missing.

What should be checked is easy to state. `house_screenshots OUT_DIR 1` must leave three files, and `house_screenshots --steps OUT_DIR 1` nine, the last of the added ones being `house1_step4-middle.png`. View 2 must leave three in both forms. `house_screenshots OUT_DIR 1 --steps` must name the argument it refuses and exit with 2 without taking any picture, and `--steps` alone must print the usage line and exit with 2. What still has to be checked by eye is that each later middle picture shows the vehicle at work.

@@ -1,10 +1,14 @@
 // Pictures of the house views for people to look at: for each view named on the command line
-// (default 1 to 4), the view at its first hint, in the middle of its work and just before it
+// (default 1 to 8), the view at its first hint, in the middle of its work and just before it
 // completes, drawn offscreen at 1280 x 768 (the 5:3 window the art is drawn for) into the
-// folder given first. The jigsaw pushed at the start is popped at once; the hint hand is
-// tapped where a child would tap it.
+// folder OUT_DIR. The jigsaw pushed at the start is popped at once; the hint hand is tapped
+// where a child would tap it.
 //
-//   house_screenshots OUT_DIR [VIEW...]
+// With --steps, a view that takes several taps also gets two pictures for each tap after the
+// first: its hint (house1_step2-hint.png) and the middle of its work (house1_step2-middle.png).
+// A view whose next hint does not come is given up, and the exit status is then 1.
+//
+//   house_screenshots [--steps] OUT_DIR [VIEW...]
 
 #include "engine/core/Files.h"
 #include "engine/director/Director.h"
@@ -56,15 +60,15 @@
     director.handleTouch(TouchPhase::Ended, Touch(0, at, at, at));
 }
 
-bool shoot(Platform& platform, const std::string& folder, int view, const char* moment) {
+bool shoot(Platform& platform, const std::string& folder, int view, const std::string& moment) {
     const std::string path = folder + "/house" + std::to_string(view) + "_" + moment + ".png";
     const bool saved = platform.saveScreenshot(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", path.c_str());
     return saved;
 }
 
-// How many taps a view takes; seconds from the first tap to the middle of the work and from
-// the last tap to just before completion.
+// How many taps a view takes; seconds from a tap to the middle of the work it starts (one
+// value for every step of the view) and from the last tap to just before completion.
 struct Timing {
     int taps;
     double middle;
@@ -73,7 +77,7 @@
 Timing timingOf(int view) {
     switch (view) {
     case 1:
-        return {4, 2.5, 4.8}; // the log in the grab; from the fourth tap: the truck leaving
+        return {4, 2.5, 4.8}; // a log in the grab; from the fourth tap: the truck leaving
     case 2:
         return {1, 2.0, 3.8};
     case 3:
@@ -93,17 +97,56 @@
     }
 }
 
+// Plays a view whose first hint is showing up to just before it completes, and takes its
+// pictures: those of the first step and of the end always, those of the later steps when
+// `everyStep` is set. False when a picture is not saved or a later hint does not come.
+bool shootSteps(Platform& platform, const std::string& folder, int view, Homestead* house,
+                bool everyStep) {
+    const Timing timing = timingOf(view);
+    bool allSaved = true;
+    double sinceTap = 0; // seconds played since the latest tap
+    for (int step = 1; step <= timing.taps; ++step) {
+        // Each next hint is tapped as soon as it can be.
+        if (step > 1 && !waitForHint(house)) {
+            std::printf("view %d shows no hint for tap %d of %d\n", view, step, timing.taps);
+            return false;
+        }
+        const bool pictured = step == 1 || everyStep;
+        const std::string name = "step" + std::to_string(step);
+        if (pictured)
+            allSaved &= shoot(platform, folder, view, step == 1 ? "first-hint" : name + "-hint");
+        tapHand(house);
+        sinceTap = 0;
+        if (pictured) {
+            tick(timing.middle);
+            sinceTap = timing.middle;
+            allSaved &= shoot(platform, folder, view, step == 1 ? "middle" : name + "-middle");
+        }
+    }
+    tick(timing.beforeComplete - sinceTap);
+    allSaved &= shoot(platform, folder, view, "before-complete");
+    return allSaved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [VIEW...]\n", argv[0]);
+    const bool everyStep = argc > 1 && std::string(argv[1]) == "--steps";
+    const int folderAt = everyStep ? 2 : 1;
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: %s [--steps] OUT_DIR [VIEW...]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[folderAt];
     std::vector<int> views;
-    for (int i = 2; i < argc; ++i)
-        views.push_back(std::atoi(argv[i]));
+    for (int i = folderAt + 1; i < argc; ++i) {
+        const int view = std::atoi(argv[i]);
+        if (!Homestead::isViewBuilt(view)) {
+            std::fprintf(stderr, "no house view to picture: %s\n", argv[i]);
+            return 2;
+        }
+        views.push_back(view);
+    }
     if (views.empty())
         views = {1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -136,22 +179,7 @@
             allSaved = false;
             continue;
         }
-        allSaved &= shoot(platform, folder, view, "first-hint");
-        const Timing timing = timingOf(view);
-        tapHand(house);
-        tick(timing.middle);
-        allSaved &= shoot(platform, folder, view, "middle");
-        if (timing.taps == 1) {
-            tick(timing.beforeComplete - timing.middle);
-        } else {
-            // The other steps: each next hint is tapped as soon as it can be.
-            for (int step = 2; step <= timing.taps; ++step) {
-                waitForHint(house);
-                tapHand(house);
-            }
-            tick(timing.beforeComplete);
-        }
-        allSaved &= shoot(platform, folder, view, "before-complete");
+        allSaved &= shootSteps(platform, folder, view, house, everyStep);
     }
     director.reset();
     return allSaved ? 0 : 1;
